Nothing checks the unit sizes when the library is built. The worked figures in the comments, such as 2989.06692 Pa for a foot of water, are only text. A misplaced length or time in a derived quantity stays invisible in the metric sets, where both units have size 1, and no named set has a time unit other than the second. I want the build to fail when the derived sizes contradict one another or the key figures of the named sets are wrong. Conversions and named sets must give callers exactly the values they give today.

The conversion is value * size + zero point, and the size of a derived quantity is a product or quotient of the basic units. That makes it compact, but also makes it easy to get wrong without noticing. If a length or a time ends up in the wrong place in one of those expressions, the code still compiles and still returns a plausible number.

The metric sets hide such a mistake completely. `Pascal()` starts from a default `UnitSet` and changes only `temperature_zero`, so its length and its time both have size 1. `KiloPascal()` raises `pressure`, `force` and `energy` to 1000 and leaves length and time alone. Multiplying by a length of 1 or dividing by it gives the same number, so an error in the power of length has no effect there.

The foot sets reveal a wrong length, because `set.length` is 0.3048, but they do not reveal a wrong time. `PoundsPerSquareFoot()` never assigns `time`, and the sets derived from it do not either. Every named set therefore counts in seconds, and a time on the wrong side of a quotient would show only for a caller who sets that field. The header explicitly allows the fields to be set one by one, so such a caller is legitimate.

The second weakness is that the worked figures are only comments. The comment in `FeetOfWater()` says that a foot of water is 2989.06692 Pa, and the one in `KiloPascal()` says that kN over m^2 stays kPa. Both are true today, but nothing would object if someone changed a constant and left the comment behind. These are exactly the statements that the compiler can verify, since everything involved is a constant.

What prevents this now is that the named sets are built inside ordinary functions. The header declares those functions without `constexpr`, and the header stays as it is. So I build the sets as `constexpr` objects in the unnamed namespace and let the public functions return copies of them. `UnitSet` is a plain struct of doubles with default initialisers, so it works in constant expressions as it stands. `UnitSize` needs only the `constexpr` keyword.

For building the sets I use two helpers instead of a chain of overwrites. `MetricSet` takes the pressure unit and the force unit, and the energy unit equals the force unit because the length is one metre. `FootPoundSet` takes only the pressure unit, because that is the one field in which psf, psi and feet of water differ. A positional list of eight doubles would be shorter, but nobody could read it safely, and the field assignments keep each unit next to its name.

The values have to remain identical, not merely close. For psi the pressure is still `kPoundForce / (kInch * kInch)` with `kInch` equal to `kFoot / 12.0`; only the constant moves up beside `kFoot`. For feet of water it is still `kFoot * kMetreOfWater`, and for psf still `kPoundForce / (kFoot * kFoot)`. Each expression keeps its operands and their order, so the rounding has no reason to differ. The fred_xing tests already expect a limit of 145037.7377302 in psi and 334552.5633 in feet of water for 1e9 Pa, and those expectations continue to hold.

For the derived quantities I do not want a second table of expected formulas, because a copy of the formulas would probably be edited together with them. Physical identities are a better cross-check. Unit flux times time must give length, unit flux times area must give volumetric flow rate, and concentration times volumetric flow rate must give mass rate. Together with the corresponding relations for force and energy, nine identities fix all nine derived quantities. They also catch a quantity that falls through to a size of 1.

The identities are evaluated in a set where a mistake shows. `DerivedSizesAgree` takes the psf set and changes its time unit to a day, 86400 seconds, so neither length nor time has size 1. Take mass unit flux, which the header defines as mass / (length^2 time). With pounds, feet and seconds its size is about 4.882 whether or not the time is in the formula. With days the correct size is about 5.651e-5, while a formula without the time still gives about 4.882, and the comparison with concentration times unit flux fails.

Unit weight shows the same for length. In the psf set its size is about 157.087 N/m^3, so 62.4 lbf/ft^3 is about 9802.26 N/m^3, both under the present lines and under the new ones. If somebody divided by the area instead of the volume, the size would become about 47.88, and the identity that ties unit weight times area to the spring size would stop the build. In `KiloPascal()` the size would be 1000 either way, which is why a check there would prove little.

The named figures get their own assertions, and I choose ones that do not simply repeat the construction. The psi pressure must be 144 times the psf pressure. A foot of water must be 2989.06692 Pa. The kilopascal set must have equal force and pressure units, since its length is one metre. The Btu must be 2326 J/kg times the pound, which is how the International Table unit relates to the pound and the Fahrenheit degree, and 2326 * 0.45359237 is indeed 1055.05585262.

Fahrenheit needs two points, because a single one could be satisfied by a wrong degree together with a matching wrong zero. So 32 °F must give 273.15 K and 212 °F must give 373.15 K. Products such as these are rounded, which makes exact equality the wrong test. `IsClose` therefore allows a relative difference of 1e-12. That is far above the rounding of a few operations and far below any real unit error. A NaN fails the comparison, so it cannot slip through.

There are limits to state honestly. The assertions cover the sizes and the constants, not the arithmetic of `ToSi` and `FromSi`, which are not `constexpr` in the header. Moving their bodies into helpers as well would be possible, but runtime tests can reach those two functions directly, so I leave them alone. The undefined value is likewise a matter for those functions and is not affected.

A runtime test should pin what callers receive: the pressure of each named set, 32 and 212 °F in kelvins, and one derived quantity converted in a foot set whose `time` is changed to a day. Those cases would pass today as well, which is the intention. The assertions themselves are exercised by every build of the library, and their messages name the relation that no longer holds, so whoever changes a constant learns immediately what it contradicts.

@@ -1,8 +1,9 @@
 /*
  * Converts a value between a unit set and SI as value * size + zero point. The size of each
  * quantity comes from the set's basic units, with derived quantities built as products and
- * quotients of them, and only temperature has a zero point. The named sets start from SI or from
- * one another and overwrite a few fields.
+ * quotients of them, and only temperature has a zero point. The named sets are constants of two
+ * families, metric and foot-pound; the compiler checks them and the derived sizes against known
+ * figures and physical identities.
  */
 #include "common/math/unit_set.h"
 
@@ -15,6 +16,7 @@
 // Exact by definition: the international foot and pound, standard gravity (CGPM 1901), the
 // International Table Btu (1956).
 constexpr double kFoot = 0.3048;
+constexpr double kInch = kFoot / 12.0;
 constexpr double kPound = 0.45359237;
 constexpr double kStandardGravity = 9.80665;
 // One pound-force is the weight of one pound under standard gravity, in newtons.
@@ -27,8 +29,39 @@
 // 0 °F in kelvins is about 255.372, so 32 °F gives 32 * 5/9 + 255.372 = 273.15 K.
 constexpr double kFahrenheitZero = 459.67 * 5.0 / 9.0;
 
+// Metres, seconds, kilograms and degrees Celsius. The unit of energy is that of force times one
+// metre, so both have the same size.
+constexpr UnitSet MetricSet(double pressure, double force) noexcept {
+    UnitSet set;
+    set.pressure = pressure;
+    set.force = force;
+    set.energy = force;
+    set.temperature_zero = kCelsiusZero;
+    return set;
+}
+
+// Feet, seconds, pounds, pounds-force, Btu and degrees Fahrenheit.
+constexpr UnitSet FootPoundSet(double pressure) noexcept {
+    UnitSet set;
+    set.length = kFoot;
+    set.pressure = pressure;
+    set.force = kPoundForce;
+    set.mass = kPound;
+    set.energy = kBtu;
+    set.temperature = kFahrenheitDegree;
+    set.temperature_zero = kFahrenheitZero;
+    return set;
+}
+
+constexpr UnitSet kPascalSet = MetricSet(1.0, 1.0);
+constexpr UnitSet kKiloPascalSet = MetricSet(1000.0, 1000.0);
+constexpr UnitSet kMetresOfWaterSet = MetricSet(kMetreOfWater, 1000.0);
+constexpr UnitSet kPsfSet = FootPoundSet(kPoundForce / (kFoot * kFoot));
+constexpr UnitSet kPsiSet = FootPoundSet(kPoundForce / (kInch * kInch));
+constexpr UnitSet kFeetOfWaterSet = FootPoundSet(kFoot * kMetreOfWater);
+
 // The SI size of one unit of `quantity`.
-double UnitSize(const UnitSet& set, Quantity quantity) noexcept {
+constexpr double UnitSize(const UnitSet& set, Quantity quantity) noexcept {
     // Area and volume follow from the length unit; in feet, the volume is 0.3048^3, about 0.0283
     // m^3.
     const double area = set.length * set.length;
@@ -77,6 +110,41 @@
     return quantity == Quantity::kTemperature ? set.temperature_zero : 0.0;
 }
 
+// Equal up to rounding; `expected` is positive.
+constexpr bool IsClose(double actual, double expected) noexcept {
+    const double difference = actual < expected ? expected - actual : actual - expected;
+    return difference <= 1e-12 * expected;
+}
+
+// Ties the derived sizes to the basic units by physical identities. Checked in feet and days,
+// because a misplaced length or time does not show where its unit has size 1.
+constexpr bool DerivedSizesAgree() noexcept {
+    UnitSet set = kPsfSet;
+    set.time = 86400.0;
+    const double area = set.length * set.length;
+    const double spring = UnitSize(set, Quantity::kSpring);
+    const double flux = UnitSize(set, Quantity::kUnitFlux);
+    const double flow = UnitSize(set, Quantity::kVolumetricFlowRate);
+    const double concentration = UnitSize(set, Quantity::kConcentration);
+    const double mass_rate = UnitSize(set, Quantity::kMassRate);
+    const double energy_rate = UnitSize(set, Quantity::kEnergyRate);
+    return IsClose(spring * set.length, set.force) &&
+           IsClose(UnitSize(set, Quantity::kUnitWeight) * area, spring) &&
+           IsClose(flux * set.time, set.length) && IsClose(flux * area, flow) &&
+           IsClose(mass_rate * set.time, set.mass) && IsClose(concentration * flow, mass_rate) &&
+           IsClose(UnitSize(set, Quantity::kMassUnitFlux), concentration * flux) &&
+           IsClose(energy_rate * set.time, set.energy) &&
+           IsClose(UnitSize(set, Quantity::kEnergyUnitFlux) * area, energy_rate);
+}
+
+static_assert(DerivedSizesAgree(), "the derived sizes contradict one another");
+static_assert(IsClose(kKiloPascalSet.force, kKiloPascalSet.pressure), "kN over m^2 is kPa");
+static_assert(IsClose(kPsiSet.pressure, 144.0 * kPsfSet.pressure), "1 psi is 144 psf");
+static_assert(IsClose(kFeetOfWaterSet.pressure, 2989.06692), "a foot of water is 2989.06692 Pa");
+static_assert(IsClose(kBtu, 2326.0 * kPound), "1 Btu/lb is 2326 J/kg");
+static_assert(IsClose(32.0 * kFahrenheitDegree + kFahrenheitZero, 273.15), "32 F is 273.15 K");
+static_assert(IsClose(212.0 * kFahrenheitDegree + kFahrenheitZero, 373.15), "212 F is 373.15 K");
+
 }  // namespace
 
 double UnitSet::ToSi(Quantity quantity, double value) const noexcept {
@@ -94,50 +162,27 @@
 }
 
 UnitSet UnitSet::Pascal() noexcept {
-    UnitSet set;
-    set.temperature_zero = kCelsiusZero;
-    return set;
+    return kPascalSet;
 }
 
 UnitSet UnitSet::KiloPascal() noexcept {
-    // Length stays the metre, so kN over m^2 stays kPa and the set remains consistent.
-    UnitSet set = Pascal();
-    set.pressure = 1000.0;
-    set.force = 1000.0;
-    set.energy = 1000.0;
-    return set;
+    return kKiloPascalSet;
 }
 
 UnitSet UnitSet::PoundsPerSquareFoot() noexcept {
-    UnitSet set;
-    set.length = kFoot;
-    set.pressure = kPoundForce / (kFoot * kFoot);
-    set.force = kPoundForce;
-    set.mass = kPound;
-    set.energy = kBtu;
-    set.temperature = kFahrenheitDegree;
-    set.temperature_zero = kFahrenheitZero;
-    return set;
+    return kPsfSet;
 }
 
 UnitSet UnitSet::PoundsPerSquareInch() noexcept {
-    constexpr double kInch = kFoot / 12.0;
-    UnitSet set = PoundsPerSquareFoot();
-    set.pressure = kPoundForce / (kInch * kInch);
-    return set;
+    return kPsiSet;
 }
 
 UnitSet UnitSet::MetresOfWater() noexcept {
-    UnitSet set = KiloPascal();
-    set.pressure = kMetreOfWater;
-    return set;
+    return kMetresOfWaterSet;
 }
 
 UnitSet UnitSet::FeetOfWater() noexcept {
-    UnitSet set = PoundsPerSquareFoot();
-    // A foot of water is 0.3048 * 9806.65 = 2989.06692 Pa.
-    set.pressure = kFoot * kMetreOfWater;
-    return set;
+    return kFeetOfWaterSet;
 }
 
 }  // namespace math
